The data rows for columnSpacing, statusTop and statusLines are strings of bare numbers. The same 14, 18, 42, 58, 15 and 10 come back row after row, so a reader must count columns to see which figure a row varies and which it merely repeats. Where a status is exactly as high as the row or the room, nothing but two equal numbers says so. Make these three tables say what their recurring figures are, and have the file's opening comment explain the convention. Inputs, expected results and row names must stay the same, and expectations must remain independent of ShellGeometry's own constants.

The three tables stream plain double literals into QTest::newRow, and the meaning of each literal depends on its position. In statusTop_data a row carries four numbers in a chain: row height, status height, room height and expected top. The row height is 42.0 in all six rows and the room height is 58.0 in five of them, so most of what a reader sees is repetition around the one number that matters.

The cost is highest in the boundary rows, which are the reason the tables exist. The row "as high as the room" reads 42.0, 58.0, 58.0, -8.0. Its point is that the status height equals the room height, yet the code shows that only as two literals that happen to match. If someone later adjusts one 58.0 and misses the other, the row still compiles but no longer sits on the boundary its name promises.

I will give the recurring figures short local names at the top of each table and use them in the rows. In statusTop_data these are row and room, the words the row names already use. "As high as the row" then streams row, row, room, 0.0, and "as high as the room" streams row, room, room, -8.0. The figures that vary, such as 25.0, 55.0, 100.0 and 300.0, stay as literals and stand out. The room of 30.0 in the last row also stays a literal, because a room lower than the row is exactly what that case is about.

For statusLines_data the shared figures are the room height 58.0, the line height 15.0 and the padding 10.0. The row "exactly three" currently gives 55.0 as its room height, and the reader has to work out why. Written as padding + 3 * line it explains itself: 10 + 45 is exactly 55 in double arithmetic, so statusLines receives the same argument as before and 3 is still expected. I keep 54.9 as a literal in the next row, since deriving it by subtracting 0.1 could introduce a rounding difference for no gain. The 8.0 room and the 0.0 line height remain literal for the same reason as the 30.0 above: each is the special value its row tests.

In columnSpacing_data the repetition is in the results. Every row expects either 14.0 or 18.0, so narrow and wide are the natural names. The row at 1100.0 then expects narrow and the row at 1100.5 expects wide, which shows the step directly. The widths stay literal, because each one is a distinct point on the scale.

ShellGeometry already declares kNarrowSpacing, kWideSpacing and kWideThreshold, and using them here would be shorter. I decide against it, because the test would then take its expectations from the class it checks: if kNarrowSpacing became 12 by accident, the function and the expectation would move together and the row at 900.0 would go on passing. With narrow defined as 14.0 in the test, that row would fail, as it does with the literal today. The opening comment should say this, because otherwise someone may well replace the local values with the class constants as a tidy-up.

I also considered building each table from a small struct and a loop. That would give the fields names, but it would add a second layer on top of the columns that QFETCH reads by name, and the rows would still repeat 42.0 and 58.0. Local constexpr double values are lighter. They also stream safely: QTest deduces double from them just as it does from the literals, so they match the columns declared with addColumn<double>.

No new case is needed, since the rows already cover both sides of each step. What has to hold is that every row passes the same values as before. For example, "fits the row: centred" still calls statusTop with 42, 25 and 58 and expects 8.5, and "no line height" still calls statusLines with 58, 0 and 10 and expects 1. The row names stay untouched as well, so running a single row by its name works as it does now.

@@ -2,7 +2,9 @@
  * Checks the shell's layout arithmetic as plain functions, without a window. Qt Test calls each
  * slot ending in _data first and then runs the slot of the same name once per row, with QFETCH
  * reading the columns by name. The rows sit on and around the points where a result changes from
- * one rule to another.
+ * one rule to another. In a table whose rows mostly repeat the same few figures, those have a name
+ * at its top, so that a row shows which figure it moves. Their values are written out here and not
+ * taken from ShellGeometry: a spacing changed there by mistake still fails its rows.
  */
 #include "support/TestRegistry.h"
 #include "ui/shell/ShellGeometry.h"
@@ -18,11 +20,13 @@
     void columnSpacing_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("spacing");
-        QTest::newRow("minimum window") << 900.0 << 14.0;
-        QTest::newRow("exactly 1100") << 1100.0 << 14.0;
-        QTest::newRow("just above") << 1100.5 << 18.0;
-        QTest::newRow("1101") << 1101.0 << 18.0;
-        QTest::newRow("default window") << 1600.0 << 18.0;
+        constexpr double narrow = 14.0;
+        constexpr double wide = 18.0;
+        QTest::newRow("minimum window") << 900.0 << narrow;
+        QTest::newRow("exactly 1100") << 1100.0 << narrow;
+        QTest::newRow("just above") << 1100.5 << wide;
+        QTest::newRow("1101") << 1101.0 << wide;
+        QTest::newRow("default window") << 1600.0 << wide;
     }
     void columnSpacing() {
         QFETCH(double, width);
@@ -72,12 +76,14 @@
         QTest::addColumn<double>("statusHeight");
         QTest::addColumn<double>("roomHeight");
         QTest::addColumn<double>("top");
-        QTest::newRow("fits the row: centred") << 42.0 << 25.0 << 58.0 << 8.5;
-        QTest::newRow("as high as the row") << 42.0 << 42.0 << 58.0 << 0.0;
-        QTest::newRow("taller than the row, within the room: centred") << 42.0 << 55.0 << 58.0 << -6.5;
-        QTest::newRow("as high as the room") << 42.0 << 58.0 << 58.0 << -8.0;
-        QTest::newRow("unfolded: from the room's top, on below") << 42.0 << 300.0 << 58.0 << -8.0;
-        QTest::newRow("a room lower than the row counts as the row") << 42.0 << 100.0 << 30.0 << 0.0;
+        constexpr double row = 42.0;
+        constexpr double room = 58.0;
+        QTest::newRow("fits the row: centred") << row << 25.0 << room << 8.5;
+        QTest::newRow("as high as the row") << row << row << room << 0.0;
+        QTest::newRow("taller than the row, within the room: centred") << row << 55.0 << room << -6.5;
+        QTest::newRow("as high as the room") << row << room << room << -8.0;
+        QTest::newRow("unfolded: from the room's top, on below") << row << 300.0 << room << -8.0;
+        QTest::newRow("a room lower than the row counts as the row") << row << 100.0 << 30.0 << 0.0;
     }
     void statusTop() {
         QFETCH(double, rowHeight);
@@ -95,11 +101,14 @@
         QTest::addColumn<double>("lineHeight");
         QTest::addColumn<double>("padding");
         QTest::addColumn<int>("lines");
-        QTest::newRow("three lines fit") << 58.0 << 15.0 << 10.0 << 3;
-        QTest::newRow("exactly three") << 55.0 << 15.0 << 10.0 << 3;
-        QTest::newRow("a little short of three") << 54.9 << 15.0 << 10.0 << 2;
-        QTest::newRow("no room still shows one") << 8.0 << 15.0 << 10.0 << 1;
-        QTest::newRow("no line height") << 58.0 << 0.0 << 10.0 << 1;
+        constexpr double room = 58.0;
+        constexpr double line = 15.0;
+        constexpr double padding = 10.0;
+        QTest::newRow("three lines fit") << room << line << padding << 3;
+        QTest::newRow("exactly three") << padding + 3 * line << line << padding << 3;
+        QTest::newRow("a little short of three") << 54.9 << line << padding << 2;
+        QTest::newRow("no room still shows one") << 8.0 << line << padding << 1;
+        QTest::newRow("no line height") << room << 0.0 << padding << 1;
     }
     void statusLines() {
         QFETCH(double, roomHeight);
